The own-symbols host test should say more about symbol mix-ups between host and plug-in. Today one total is checked at the very end, so a failure does not tell which of the host's functions was called or during which step, and an earlier check may fail first without any hint. The test also passes when the host's functions are not exported at all, although nothing is then being tested. Wanted: the test fails if the dynamic linker cannot find the host's definitions, and a failure names the called functions, their call counts and the step.

The host defines ks_log, ks_logger_error and str_length_between under the plug-in's helper names, and each of them increments the same counter, host_calls. After dtor the test requires that host_calls is 0. This proves the main point, that the plug-in reaches its own definitions, but the single integer throws away which function was entered and when. Anyone who has to fix a wrongly bound symbol needs both pieces of information.

The position of that check makes it worse. If the plug-in's logger calls landed in the host, the line about the missing NA tag would probably never reach the log file, and the logged_since check after the first init would fail long before host_calls is looked at. If str_length_between came from the host, it would refuse every string, and the handle check or one of the checks on the upload result would probably fail first. In both cases the reported condition is a symptom, and the real cause goes unmentioned.

There is also a gap in the opposite direction. The whole test rests on the host's functions being visible to the dynamic linker, because only then could the plug-in bind to them by mistake. Nothing in main verifies that. If the executable were linked without exporting its symbols, host_calls would stay at 0 whatever the plug-in does about its own symbols, and CHECK(host_calls == 0) would hold without having tested anything.

For the counts, I turn host_calls into an array with one element per function, indexed by a small enum. The three functions keep their signatures and still do nothing except count, and str_length_between still returns false. A const table then pairs each index with the exported name and the function's address. It has to stand after the definitions, since it takes their addresses, and that is why the counters live in their own array above the functions instead of in the table.

For the export check, I open the running program with dlopen(NULL, RTLD_NOW) and look up each name with dlsym. RTLD_DEFAULT would save the handle, but on glibc it needs _GNU_SOURCE, and a feature macro for one lookup is not worth it when the plain POSIX call does the job. The lookup runs before the plug-in is loaded, so a hit cannot come from the plug-in by accident. The handle is closed again before the function returns.

Finding some symbol is not enough, so I compare the result with the address in the table. A library loaded with the executable could provide the same name, and a lookup that only tests for NULL would accept it. The two failures get different messages, because a missing export points to the link options, while a different address points to another definition. The table stores addresses as void (*)(void), since converting between function pointer types is valid ISO C. The value from dlsym goes through the same void ** idiom that main uses for the entry points.

The second helper, host_not_called, takes the name of a step, prints one line for each host function with a nonzero count, and returns whether all of them are zero. Printing every offender instead of stopping at the first matters here, because a logger and a length check can easily be bound wrongly together. I considered aborting inside the host functions, which would give an exact stack, but a crash would hide the other functions and would not name the entry point without a debugger.

Placement decides how useful this is. The check comes right after loading the plug-in, after the refused init and before its log line is examined, after the accepted init and before the handle is tested, and after upload and before its result is examined. The last one replaces the total after dtor. Since a failing CHECK should end main, the first failing step is the one since the previous check, so the counts need no reset and can stay cumulative.

Take a plug-in whose error logger binds to the host and calls ks_logger_error once during the refused init. At present host_calls becomes 1, but the likely failure is the logged_since check, which says only that a log line is missing. With the new checks the counts are 0, 1 and 0, and the output contains "init_v2 without NA: the host's ks_logger_error was called 1 time(s)" before the log file is even read.

Now take an executable that does not export ks_log, together with a correct plug-in. At present the total is 0 and the program prints ok, although a wrong binding of ks_log could not have been noticed. With the new lookup dlsym returns NULL for that name, the output is "ks_log: not exported by the host", and the test fails before the plug-in is opened. This relies on the build really exporting the host's symbols, which the opening comment states, and the link options should be checked against it.

No existing expectation becomes weaker. The per-function check after dtor holds in exactly the cases where the old total was 0, because the counters only ever go up. The intermediate checks cannot fail for a plug-in that passes today either, since a final total of 0 means that every earlier count was 0 as well. The log text, the handle and the upload result are still checked as before.

I leave the time after dlclose alone. The present test makes no claim about unloading, and a check there would be a new demand on the plug-in instead of a better report of the existing one. The opening comment does need another sentence, because the test now also verifies its own precondition and names the functions that were called. Apart from stderr on failure, the visible behaviour stays the same: a correct plug-in with an exporting host still ends with ok.

@@ -2,7 +2,10 @@
  * exported helpers (a logger and a string check of its own) and exports them
  * from its executable. The plug-in's own calls must still reach its own
  * definitions: its lines reach its log file, its path checks stay its own,
- * and none of the host's functions is called. */
+ * and none of the host's functions is called. The test first makes sure that
+ * the dynamic linker finds the host's definitions, since it would prove
+ * nothing otherwise, and a failure names the host functions that were called
+ * and the step that called them. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -26,18 +29,26 @@
 static const char kLogDir[] = "/usr/local/kestrow/var/log/corvexa5/ftp";
 static const char kLogFile[] = "/usr/local/kestrow/var/log/corvexa5/ftp/ftp.log";
 
-static int host_calls;
+enum {
+    HOST_KS_LOG,
+    HOST_KS_LOGGER_ERROR,
+    HOST_STR_LENGTH_BETWEEN,
+    HOST_SYMBOLS /* their number */
+};
+
+/* Calls of each of the host's functions since the start. */
+static int host_calls[HOST_SYMBOLS];
 
 void ks_log(const char *msg, int type, va_list l) {
     (void)msg;
     (void)type;
     (void)l;
-    ++host_calls;
+    ++host_calls[HOST_KS_LOG];
 }
 
 void ks_logger_error(const char *msg, ...) {
     (void)msg;
-    ++host_calls;
+    ++host_calls[HOST_KS_LOGGER_ERROR];
 }
 
 /* Refuses everything: the plug-in would refuse every path with it. */
@@ -45,8 +56,48 @@
     (void)s;
     (void)min;
     (void)max;
-    ++host_calls;
+    ++host_calls[HOST_STR_LENGTH_BETWEEN];
     return false;
+}
+
+static const struct {
+    const char *name;
+    void (*address)(void);
+} kHostSymbols[HOST_SYMBOLS] = {
+    [HOST_KS_LOG] = {"ks_log", (void (*)(void))ks_log},
+    [HOST_KS_LOGGER_ERROR] = {"ks_logger_error", (void (*)(void))ks_logger_error},
+    [HOST_STR_LENGTH_BETWEEN] = {"str_length_between", (void (*)(void))str_length_between},
+};
+
+/* Whether a lookup in the running program finds the host's own definitions. */
+static bool host_symbols_exported(void) {
+    void *program = dlopen(NULL, RTLD_NOW);
+    if (program == NULL) return false;
+    bool exported = true;
+    for (size_t i = 0; i < HOST_SYMBOLS; ++i) {
+        void (*found)(void);
+        *(void **)&found = dlsym(program, kHostSymbols[i].name);
+        if (found != kHostSymbols[i].address) {
+            fprintf(stderr, "%s: %s\n", kHostSymbols[i].name,
+                    found == NULL ? "not exported by the host" : "another definition is found");
+            exported = false;
+        }
+    }
+    dlclose(program);
+    return exported;
+}
+
+/* Whether no host function has been called so far; names those that were. */
+static bool host_not_called(const char *step) {
+    bool clean = true;
+    for (size_t i = 0; i < HOST_SYMBOLS; ++i) {
+        if (host_calls[i] != 0) {
+            fprintf(stderr, "%s: the host's %s was called %d time(s)\n", step, kHostSymbols[i].name,
+                    host_calls[i]);
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 static void make_dirs(const char *path) {
@@ -83,8 +134,10 @@
     make_dirs(kLogDir);
     long start = file_size(kLogFile);
 
+    CHECK(host_symbols_exported());
     void *so = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     CHECK(so != NULL);
+    CHECK(host_not_called("dlopen"));
     void *(*init)(const char *);
     void *(*session_init)(void);
     void (*session_close)(void *);
@@ -100,14 +153,17 @@
 
     /* Refused with a line of the plug-in's own logger. */
     CHECK(init("UN00001uPW00001pSE00009127.0.0.1BD00001/PO0000221CT000015SS000010PF000011") == NULL);
+    CHECK(host_not_called("init_v2 without NA"));
     CHECK(logged_since(start, "Error: missing tag from the getAuth string: NA"));
 
     void *handle = init("UN00001uPW00001pSE00009127.0.0.1BD00001/PO0000221CT000015SS000010PF000011NA000010");
+    CHECK(host_not_called("init_v2"));
     CHECK(handle != NULL);
     void *session = session_init();
     CHECK(session != NULL);
     /* The paths pass the plug-in's own length check and the missing source is logged. */
     CmdResponse *r = upload("/nonexistent-host-own-symbols/source", "x", handle, session);
+    CHECK(host_not_called("session_init_v2 and upload_v2"));
     CHECK(r != NULL);
     CHECK(r->code == RC_ERROR);
     CHECK(strcmp(r->result_msg, "ftp_upload_file - cannot create the request") == 0);
@@ -116,7 +172,7 @@
     session_close(session);
     dtor(handle);
 
-    CHECK(host_calls == 0);
+    CHECK(host_not_called("session_close_v2 and dtor_v2"));
     dlclose(so);
     puts("ok");
     return 0;
